The frame log table keeps the rows the user is reading in place when old rows leave its top, both when frames are appended and when the row limit is lowered. The main window works this out separately in each case: it remembers the scroll position and the count of dropped rows, then subtracts one difference from the other. Only one copy explains that the count has to follow the filtered table. Please have this arithmetic and its explanation in one place, so that the two cases cannot drift apart. Scrolling behaviour must stay exactly as it is.

Two functions in the window solve the same problem. appendToFrameLog reads the scroll bar's value into top and the filter model's rowsDroppedAtTop() into droppedBefore, lets the append run, and then sets the scroll bar to top minus the difference between the new and the old drop count. on_txtMaxRowCount_editingFinished takes the same two readings, calls applyRowLimit, and subtracts the same difference. Only the first has a comment saying that the count concerns the rows the table lost, of which a filter may hide some.

That remark is the part that is easy to get wrong. The frame log model's applyRowLimit returns how many rows it removed, which looks like a ready-made answer, but it counts frame log rows and not the rows the table shows. With a filter in force, some of the removed rows were never in the table, so going back by that number would scroll too far. Somebody tidying the row limit code, where the remark is absent, could easily make that substitution. With the readings, the subtraction and the explanation in one place, both functions depend on the same correct count.

The shared part is a small piece of state taken before a change and used after it, so I make it a small class, RowsInSight, in the anonymous namespace. Its constructor takes the scroll bar and the FrameFilterModel and records the two readings. dropped() gives the rows that have left since, and restore() scrolls back by that many. A private member function of the window would have to be declared in its header, and the state would still have to travel from before the change to after it, so a local type suits this better.

I considered restoring in the destructor, or one function that takes the change as a callable and does everything around it. Neither fits, because the two functions differ in what surrounds the arithmetic. The append switches the table's updates off and on, and when chkAutoScroll is checked it scrolls to the bottom instead of restoring. The row limit does neither. A destructor would also run after updates are switched on again, unless I added a scope only for that purpose. An explicit restore() leaves each function's order of steps readable.

The conditions differ as well, and I keep that difference. Without automatic scrolling, the append sets the scroll bar even when no row was dropped, which puts it back at top should the append have moved it. The row limit touches the scroll bar only when the number removed is above zero. Moving the zero check into restore() would alter the append, and removing it from the row limit would add a call that is not made today. So restore() is unconditional, and the row limit asks dropped() first.

Take a scroll bar at 500 and a drop count of 1200 before the change and 1230 after it. Today both functions compute 30 and set the scroll bar to 470, provided automatic scrolling is off. With RowsInSight, dropped() gives 30 and restore() sets 470 in both. If the count stays at 1200, the append sets 500 again and the row limit does nothing, now as before. If the scroll bar stood at 10 and 30 rows left, both ask for -20, which QScrollBar clamps to its minimum, again as today.

The details of the arithmetic stay the same. The drop count is a qint64 that grows for as long as the model lives, so the subtraction is done in 64 bits and only the difference is narrowed to int. The scroll bar is read before the drop count, which the order of the class's members preserves. The object holds plain pointers to the scroll bar and the model, and it is a local variable in both functions, so it does not outlive the call that made it.

Nothing outside these two functions needs to follow, since no declaration in the header is touched. A test should pin down the behaviour rather than the class: with automatic scrolling off and a filter that hides some of the rows being trimmed, the first visible frame keeps its number after an append and after a lowered limit, as long as that frame is still held. A second case with automatic scrolling on should show that an append still ends at the bottom.

@@ -46,6 +46,31 @@
 
 using DeviceState = MonitorContext::DeviceState;
 
+// Where the frame log's table stood before rows may leave its top, to bring the same rows
+// back in sight afterwards. It counts the rows the table lost, not those the frame log
+// dropped, which a filter may hide some of.
+class RowsInSight
+{
+public:
+    RowsInSight(QScrollBar *bar, const FrameFilterModel *model)
+        : scrollBar(bar)
+        , shownRows(model)
+        , top(bar->value())
+        , droppedBefore(model->rowsDroppedAtTop())
+    {
+    }
+
+    // How many rows the table lost above since then.
+    int dropped() const { return int(shownRows->rowsDroppedAtTop() - droppedBefore); }
+    void restore() const { scrollBar->setValue(top - dropped()); }
+
+private:
+    QScrollBar *scrollBar;
+    const FrameFilterModel *shownRows;
+    int top;
+    qint64 droppedBefore;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -278,17 +303,13 @@
 template<typename Append>
 void MainWindow::appendToFrameLog(Append append)
 {
-    QScrollBar *scrollBar = ui->tbReceive->verticalScrollBar();
-    const int top = scrollBar->value();
-    // The rows the table lost above, which a filter may hide some of.
-    const qint64 droppedBefore = frameLogFilter->model()->rowsDroppedAtTop();
+    const RowsInSight inSight(ui->tbReceive->verticalScrollBar(), frameLogFilter->model());
     ui->tbReceive->setUpdatesEnabled(false);
     append(receiveModel->rowLimit());
     if (chkAutoScroll->isChecked())
         ui->tbReceive->scrollToBottom();
     else
-        scrollBar->setValue(top - int(frameLogFilter->model()->rowsDroppedAtTop()
-                                      - droppedBefore));
+        inSight.restore();
     ui->tbReceive->setUpdatesEnabled(true);
 }
 
@@ -376,13 +397,10 @@
         showStatusMessage(refusal);
         return;
     }
-    QScrollBar *scrollBar = ui->tbReceive->verticalScrollBar();
-    const int top = scrollBar->value();
-    const qint64 droppedBefore = frameLogFilter->model()->rowsDroppedAtTop();
+    const RowsInSight inSight(ui->tbReceive->verticalScrollBar(), frameLogFilter->model());
     receiveModel->applyRowLimit(limit);
-    const int removed = int(frameLogFilter->model()->rowsDroppedAtTop() - droppedBefore);
-    if (removed > 0 && !chkAutoScroll->isChecked())
-        scrollBar->setValue(top - removed);
+    if (inSight.dropped() > 0 && !chkAutoScroll->isChecked())
+        inSight.restore();
 }
 
 void MainWindow::on_btnExport_clicked()
